The list and item entry points state the same rules more than once. The accepted range for a selection is spelled out separately for setting properties and for selecting, adding and replacing an item repeat the same construction code, and the index check is written out for delete, replace and get. Repainting after a property or selection change is left to the action switch instead of being part of the change. Please give each of these rules one place, so that a later adjustment cannot reach one action and miss another. Results, refusals and repaints must stay as they are for callers.

The behaviour here is sound, so what I want to fix is how often it is written down. SetProps tests the new selection with `props->selected < -1 || props->selected >= list.Count()`, and Select tests its index with the same two comparisons. The II_ADD and II_REPLACE cases both call ItemFromRecord with the list's thumbWidth and thumbHeight and both refuse a null result. Three item cases open with the same HasIndex line.

The risk is drift. If the meaning of a valid selection changes, someone has to remember that IIO_SETPROPS and IIO_SELECT each hold their own copy. If building an item ever needs another property of the list, the add case can gain it while the replace case keeps the old call. Nothing in the present layout points from one copy to the other.

The list-wide switch has a related awkwardness. For IIO_SETPROPS and IIO_SELECT the helper changes the list, and the case must then test the result, call NotifyWindow and return TRUE. IIO_GETPROPS checks value2 for null in the switch, although SetProps checks its own pointer. IIO_ATTACH already just returns what Attach returns, and that is the shape I want for the other three.

I start with two small predicates. IsThumbEdge accepts 1 to IIO_MAX_THUMB with both ends included, which is the exact negation of the `< 1` and `> IIO_MAX_THUMB` tests that SetProps applies to width and height. IsSelection accepts -1 up to, but not including, the item count. The remark about the empty list moves to IsSelection, because it now explains the rule for both users.

The parameter type of IsSelection matters. Select works on an LPARAM, which is pointer-sized, and it narrows to LONG only after the range check. If the predicate took a LONG, a large value could be truncated into the valid range before being tested. With an LPARAM parameter, the selected field of the properties record simply widens, and its comparison gives the same answer as before.

Take a list with three items. IIO_SELECT with value2 65538 gives index 2, which passes today because 2 is neither below -1 nor at least 3, and IsSelection passes it because 2 is at least -1 and below 3. With 65539 the index is 3, and both forms refuse it. With 65535 the index is -1, which both accept as clearing the selection.

SetProps and Select now call NotifyWindow themselves, after the fields are written and just before they return true. A refused request leaves earlier, so it still causes no repaint, exactly as when the switch returned FALSE before reaching its own NotifyWindow call. The window handle passed is the same `props.window` of the same list, and there is still one call per successful change.

GetProps takes over its null check and returns a bool. The pointer it tests is value2 after the cast, so a zero value2 is refused as it is today. Select changes its return type from LONG to bool to match its neighbours. A bool converts to 1 or 0 when t32IIOAction returns it as a LONG, and those are the values of TRUE and FALSE, so callers receive the same numbers.

For the item actions I put the shared part of adding and replacing into StoreItem. It builds the item with the list's thumbnail box, refuses a null result before touching the vector, and then either appends or assigns at the index. An index equal to Count() means append. The smaller alternative is a wrapper around ItemFromRecord alone, but both cases would then still repeat the null check and the move into the vector.

Using Count() as the append position brings two traps. The first is that II_ADD must not forward the caller's index. Existing callers add several items in a row and pass 0 each time, so forwarding it would overwrite the first item. On a list of two items, II_ADD with index 0 appends at position 2 today. Under the new lines the case passes `list->Count()`, which is 2, and StoreItem appends there as well.

The second trap is II_REPLACE with an index equal to the count. On the same two-item list, index 2 is refused today by HasIndex. If it reached StoreItem, it would append a third item and report success. The index check therefore has to run before the switch, and it does so for any action other than II_ADD. The comment on StoreItem also states which indexes it expects, so that a future caller knows about the condition.

Moving that check ahead of the switch does not change what an unknown action gets. With a bad index it is now refused by the check, and with a good index it is presumably refused by the switch's fallback, so it should still fail either way. For II_REPLACE the index is still tested before a thumbnail is built, so a bad index costs no image work. II_DELETE with a null record is unaffected, because the record test above stays as it is.

I leave the repaint for item changes where it is, after the switch. That code already shares one NotifyWindow call between add, delete and replace, and II_GET returns before reaching it. Moving the call into StoreItem would force the delete case to have a second one, which is the kind of repetition I am trying to remove. StoreItem therefore only stores, and its comment leaves repainting to the caller.

A test should pin down the places where the shared code could go wrong. Adding with index 0 to a list that already has items must grow the list and leave the first item alone, and replacing at an index equal to the count must fail with the count unchanged. IIO_SETPROPS and IIO_SELECT should agree at -1, at the last index and at the count. IIO_GETPROPS with a zero value2 should return 0. I expect each of these checks to pass on the present code as well.

@@ -11,29 +11,38 @@
 
 namespace {
 
+// A thumbnail edge runs from 1 to IIO_MAX_THUMB, both included.
+bool IsThumbEdge(LONG edge) { return edge >= 1 && edge <= IIO_MAX_THUMB; }
+
+// A selection is an existing index, or -1 for none. On an empty list only -1 passes, so a
+// selection can never name a missing item. The index is an LPARAM so that IIO_SELECT's value is
+// checked before it is narrowed to a LONG.
+bool IsSelection(const ItemList& list, LPARAM index) {
+  return index >= -1 && index < list.Count();
+}
+
 // Every check runs before any field is written, so a refused record leaves the list as it was; the
 // caller's window and itemCount fields are ignored, and the window changes only through
 // IIO_ATTACH.
 bool SetProps(ItemList& list, const IIOPROPS* props) {
   if (!props) return false;
-  if (props->thumbWidth < 1 || props->thumbWidth > IIO_MAX_THUMB || props->thumbHeight < 1 ||
-      props->thumbHeight > IIO_MAX_THUMB) {
-    return false;
-  }
-  // On an empty list only -1 passes, so a selection can never name a missing item.
-  if (props->selected < -1 || props->selected >= list.Count()) return false;
+  if (!IsThumbEdge(props->thumbWidth) || !IsThumbEdge(props->thumbHeight)) return false;
+  if (!IsSelection(list, props->selected)) return false;
   list.props.thumbWidth = props->thumbWidth;
   list.props.thumbHeight = props->thumbHeight;
   list.props.selected = props->selected;
   list.props.background = props->background;
   list.props.showNames = props->showNames;
+  NotifyWindow(list.props.window);
   return true;
 }
 
-void GetProps(const ItemList& list, IIOPROPS* props) {
+bool GetProps(const ItemList& list, IIOPROPS* props) {
+  if (!props) return false;
   *props = list.props;
   // The count comes from the live items at each call, whatever the stored record holds.
   props->itemCount = list.Count();
+  return true;
 }
 
 // A window shows one list: attaching takes the window from any other list.
@@ -51,13 +60,30 @@
   return true;
 }
 
-LONG Select(ItemList& list, LPARAM value) {
+bool Select(ItemList& list, LPARAM value) {
   // Indexes arrive offset by 65536: 65538 selects index 2, 65535 clears the selection, and a plain
   // 2 becomes -65534 and is refused.
   LPARAM index = value - 65536;
-  if (index < -1 || index >= list.Count()) return FALSE;
+  if (!IsSelection(list, index)) return false;
   list.props.selected = static_cast<LONG>(index);
-  return TRUE;
+  NotifyWindow(list.props.window);
+  return true;
+}
+
+// Stores the record's item at index: an existing index replaces that item, Count() appends. A
+// refused record leaves the list as it was. The caller checks the index and repaints the window.
+bool StoreItem(ItemList& list, LONG index, const IIITEM& record) {
+  std::unique_ptr<Item> item =
+      ItemFromRecord(record, list.props.thumbWidth, list.props.thumbHeight);
+  if (!item) return false;
+  if (index == list.Count()) {
+    list.items.push_back(std::move(item));
+  } else {
+    // Assigning the new pointer destroys the old Item with its thumbnail and payload; the
+    // selection stays on the same index.
+    list.items[index] = std::move(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,21 +105,15 @@
   if (!list) return 0;
   switch (action) {
     case IIO_SETPROPS:
-      if (!SetProps(*list, reinterpret_cast<const IIOPROPS*>(value2))) return FALSE;
-      NotifyWindow(list->props.window);
-      return TRUE;
+      return SetProps(*list, reinterpret_cast<const IIOPROPS*>(value2));
     case IIO_GETPROPS:
-      if (!value2) return FALSE;
-      GetProps(*list, reinterpret_cast<IIOPROPS*>(value2));
-      return TRUE;
+      return GetProps(*list, reinterpret_cast<IIOPROPS*>(value2));
     case IIO_GETCOUNT:
       return list->Count();
     case IIO_ATTACH:
       return Attach(*list, value1, value2);
     case IIO_SELECT:
-      if (!Select(*list, value2)) return FALSE;
-      NotifyWindow(list->props.window);
-      return TRUE;
+      return Select(*list, value2);
     case IIO_GETSEL:
       // One more than the index, so 0 means no selection and index 2 reports 3.
       return list->props.selected + 1;
@@ -106,30 +126,19 @@
   ItemList* list = FindList(handle);
   // Only deletion may pass a null record; II_ADD ignores index and always appends.
   if (!list || (action != II_DELETE && !record)) return FALSE;
+  // The other actions work on an item that is already in the list.
+  if (action != II_ADD && !list->HasIndex(index)) return FALSE;
   switch (action) {
-    case II_ADD: {
-      std::unique_ptr<Item> item =
-          ItemFromRecord(*record, list->props.thumbWidth, list->props.thumbHeight);
-      if (!item) return FALSE;
-      list->items.push_back(std::move(item));
+    case II_ADD:
+      if (!StoreItem(*list, list->Count(), *record)) return FALSE;
       break;
-    }
     case II_DELETE:
-      if (!list->HasIndex(index)) return FALSE;
       list->Erase(index);
       break;
-    case II_REPLACE: {
-      if (!list->HasIndex(index)) return FALSE;
-      std::unique_ptr<Item> item =
-          ItemFromRecord(*record, list->props.thumbWidth, list->props.thumbHeight);
-      if (!item) return FALSE;
-      // Assigning the new pointer destroys the old Item with its thumbnail and payload; the
-      // selection stays on the same index.
-      list->items[index] = std::move(item);
+    case II_REPLACE:
+      if (!StoreItem(*list, index, *record)) return FALSE;
       break;
-    }
     case II_GET:
-      if (!list->HasIndex(index)) return FALSE;
       RecordFromItem(*list->items[index], record);
       return TRUE;
     default:
